The YuvArea test checks write-back on frames of even size, with an area that ends inside the picture. An area may also end at the edge of a frame whose width or height is odd, where the last chroma samples cover fewer pixels than the others, and no check pins that down. Please cover it for 8-bit 4:2:0 and 4:2:2: repaint the corner pixel, the last column, the last row and the whole area. Check the pixel count, that samples elsewhere stay as decoded, and that a fully repainted area also gets its new chroma.

YuvArea promises that a repainted pixel takes its new luma, that a chroma sample changes only where a pixel it covers did, and that the rest of the frame stays as decoded. Its area has to start on a chroma sample, but it may end either on one or at the frame's edge. That last clause only matters when the frame's width or height is odd, and it is the part I want to test.

The present check runs after one pixel is repainted and WriteChanged returns 1. It walks three planes of `shared` and `frame`, and asks whether each sample is the single one lying over the pixel at `changedX + area.x0`, `changedY + area.y0`. Samples that are not must compare equal with `memcmp`. The luma sample under the pixel must differ.

Two things are missing there. The loop knows only one repainted pixel, so it cannot judge a repainted column, row or block. It also lets the covering chroma sample change without ever requiring it, since the only positive expectation is under `plane == 0`. A write-back that forgot chroma entirely would get past these lines.

The odd edge is where such a mistake is most likely. With a width of 97 and a chroma shift of 1, the chroma plane is 49 samples wide. Sample 48 covers columns 96 and 97, and column 97 is not in the picture. Code that divides rounding down would treat the plane as 48 samples wide and leave the last one stale.

I could put odd sizes into the existing test, but it also compares the area's RGB with that of the whole frame, exactly. With odd widths, swscale's chroma scaling ratio depends on the width converted, so the two conversions probably differ slightly even far from the cut. Odd frames therefore get a test of their own that looks at what is written back and makes no claim about that RGB equality.

Both tests need the same judgement of the planes, so I move it into `ExpectOnlyRepaintedDiffer`, which takes the two frames and a WorkRectangle in frame coordinates. A sample is covered when the pixels it spans overlap the rectangle. It keeps both old expectations: uncovered samples must be equal, and each luma sample inside the rectangle must differ.

For one pixel the overlap test gives the same answer as the old shift. Take pixel column 96 with a shift of 1. The old expression gives 96 >> 1, which is 48. In the new one, sample 48 spans 96 up to 98 and overlaps the rectangle 96 to 97, while sample 47 ends at 96 and does not. The existing case thus checks the same samples as before, through a call with a rectangle one pixel wide and high.

To read samples I turn each AVFrame into the layout of a rawvideo dump, with `av_image_copy_to_buffer` and an alignment of 1. `PlanesOf` and `Sample` already describe and read that layout, with the chroma sizes rounded up. This avoids a second set of pointer arithmetic over `linesize` and sample bytes, and it leaves out row padding, about which the class promises nothing. `RawFrame` checks that the number of bytes copied is the buffer size it asked for.

The new frames are 97 by 65 and the area runs from column 16 and row 8 to the far corner. The start is even in both directions, so it falls on a chroma sample in both layouts. In 4:2:0 the last column and the last row each have chroma samples that reach past the picture. In 4:2:2 that is true of the last column alone, because every row has its own chroma. Sample depth has no bearing on this rounding, so 8 bits are enough here.

The fill has to make the expectations certain, whatever rounding swscale applies. Luma bytes lie between 60 and 79 and chroma bytes between 150 and 169. Converted to RGB in BT.709 limited range, no channel comes near 255, so painting a pixel white is always a change. The expected count is then simply the rectangle's area. White has a luma of 235 in limited range, well away from the 60 to 79 it replaces.

The four rectangles each ask something different. The corner pixel reaches the last sample of every plane alone. The last column and the last row show that writing along one edge does not spill into the neighbouring samples. The whole area shows that writing right up to both edges leaves everything before column 16 and above row 8 as decoded.

For the whole area I can require the chroma itself. White has neutral chroma, 128, and when the whole area is white, any averaging of neighbouring pixels also gives 128. I allow one level for rounding. If the last chroma column were left at, say, 150, the old kind of check would accept it as a sample that is allowed to change, whereas the new one demands 127 to 129 and fails. For the narrower rectangles I do not demand a chroma value, because how much the untouched neighbours weigh there is up to the converter.

Each rectangle starts from a fresh reference to the same decoded frame, so a repaint cannot leak into the next. WriteChanged has to copy before it writes. If it wrote into the shared buffers instead, both frames would show the same bytes and the expectation that the luma differs would fail, so that mistake is caught here as well.

`ExpectOnlyRepaintedDiffer` uses ASSERT for uncovered samples, so a failure ends the helper after the first wrong one instead of printing thousands. In the existing test the call is the last step for each format, so nothing there depends on stopping the test. The new test runs under traces naming the format and the rectangle's first pixel, and the messages give plane and position. I also include `work_rectangle.h` directly, since a helper's signature now names its type.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "cli/host/picture_rect.h"
+#include "cli/host/work_rectangle.h"
 #include "cli/media/frame_pool.h"
 #include "cli/media/video_reader.h"
 #include "cli/media/yuv_area.h"
@@ -69,6 +70,18 @@
   // formats with other plane layouts would not fit.
   return {
       {w, h, bytes, 0}, {chromaW, chromaH, bytes, luma}, {chromaW, chromaH, bytes, luma + chroma}};
+}
+
+// The pixels of `frame` as a rawvideo dump of it alone holds them, for PlanesOf and Sample.
+std::string RawFrame(const AVFrame &frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+  std::string raw(static_cast<size_t>(size), '\0');
+  // Alignment 1 leaves the rows' padding out.
+  EXPECT_EQ(av_image_copy_to_buffer(reinterpret_cast<uint8_t *>(raw.data()), size, frame.data,
+                                    frame.linesize, format, frame.width, frame.height, 1),
+            size);
+  return raw;
 }
 
 // Reads the sample at (x, y) of `plane` in the frame starting at frameStart; two-byte samples are
@@ -190,6 +203,35 @@
   EXPECT_LE(largest, 1);
 }
 
+// `after` has another luma than `before` at every pixel of `repainted` (in the
+// frame's coordinates). Chroma samples that cover one of these pixels may
+// differ too; all other samples are the same.
+void ExpectOnlyRepaintedDiffer(const AVFrame &before, const AVFrame &after,
+                               const WorkRectangle &repainted) {
+  const AVPixFmtDescriptor *descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(before.format));
+  const std::string was = RawFrame(before), is = RawFrame(after);
+  ASSERT_EQ(was.size(), is.size());
+  const std::vector<Plane> planes = PlanesOf(descriptor->name, before.width, before.height);
+  for (size_t index = 0; index < planes.size(); ++index) {
+    const Plane &plane = planes[index];
+    const int shiftX = index == 0 ? 0 : descriptor->log2_chroma_w;
+    const int shiftY = index == 0 ? 0 : descriptor->log2_chroma_h;
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = 0; x < plane.width; ++x) {
+        const bool covers = (x + 1) << shiftX > repainted.x0 && x << shiftX < repainted.x1 &&
+                            (y + 1) << shiftY > repainted.y0 && y << shiftY < repainted.y1;
+        const bool differs = Sample(was, 0, plane, x, y) != Sample(is, 0, plane, x, y);
+        if (!covers) {
+          ASSERT_FALSE(differs) << "plane " << index << " at " << x << "," << y;
+        } else if (index == 0) {
+          EXPECT_TRUE(differs) << "luma at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // The area's RGB is the whole frame's, away from the area's cut edges; pixels
 // written back change only themselves and the chroma that covers them.
 TEST(YuvArea, ConvertsAsTheWholeFrameAndWritesBackOnlyWhatChanged) {
@@ -265,25 +307,58 @@
     // shared with `frame`.
     EXPECT_EQ(part.WriteChanged(inside, repainted, *shared), 1);
     EXPECT_NE(shared->data[0], frame->data[0]) << "written into the decoder's buffer";
+    const int frameX = changedX + area.x0, frameY = changedY + area.y0;
+    ExpectOnlyRepaintedDiffer(*frame, *shared, {frameX, frameY, frameX + 1, frameY + 1});
+  }
+}
+
+// An area that ends at the edge of an odd-sized frame, where the last chroma
+// samples cover fewer pixels: they are written back like the others.
+TEST(YuvArea, WritesBackUpToTheEdgesOfOddSizedFrames) {
+  const int w = 97, h = 65;
+  const WorkRectangle area{16, 8, w, h};
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    AvFramePtr frame = MakeFrame();
+    frame->format = format;
+    frame->width = w;
+    frame->height = h;
+    frame->colorspace = AVCOL_SPC_BT709;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    // Everywhere darker than white, and with chroma well off the neutral 128.
     for (int plane = 0; plane < 3; ++plane) {
-      const int shiftX = plane == 0 ? 0 : descriptor->log2_chroma_w;
-      const int shiftY = plane == 0 ? 0 : descriptor->log2_chroma_h;
-      const int bytes = depth > 8 ? 2 : 1;
-      for (int y = 0; y < (plane == 0 ? h : -((-h) >> shiftY)); ++y) {
-        for (int x = 0; x < (plane == 0 ? w : -((-w) >> shiftX)); ++x) {
-          // The chroma sample covering the changed pixel: its position in the frame shifted down
-          // by the plane's subsampling.
-          const bool covers =
-              x == (changedX + area.x0) >> shiftX && y == (changedY + area.y0) >> shiftY;
-          const int differs =
-              std::memcmp(shared->data[plane] + y * shared->linesize[plane] + x * bytes,
-                          frame->data[plane] + y * frame->linesize[plane] + x * bytes, bytes);
-          if (!covers) {
-            // All samples not covering the pixel must be unchanged; the luma under it must change,
-            // and its chroma is allowed to.
-            ASSERT_EQ(differs, 0) << "plane " << plane << " at " << x << "," << y;
-          } else if (plane == 0) {
-            EXPECT_NE(differs, 0);
+      for (size_t at = 0; at < frame->buf[plane]->size; ++at) {
+        frame->buf[plane]->data[at] = static_cast<uint8_t>((plane == 0 ? 60 : 150) + at % 20);
+      }
+    }
+    YuvArea part(format, w, h, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, area);
+    RgbImage before;
+    part.ToRgb(*frame, before);
+    // The corner pixel, the last column, the last row, and the whole area, each painted white.
+    for (const WorkRectangle &repainted :
+         {WorkRectangle{w - 1, h - 1, w, h}, WorkRectangle{w - 1, area.y0, w, h},
+          WorkRectangle{area.x0, h - 1, w, h}, area}) {
+      SCOPED_TRACE(::testing::Message() << "from " << repainted.x0 << "," << repainted.y0);
+      RgbImage after = before;
+      for (int y = repainted.y0; y < repainted.y1; ++y) {
+        std::memset(after.row(y - area.y0) + 3 * (repainted.x0 - area.x0), 255,
+                    3 * static_cast<size_t>(repainted.width()));
+      }
+      AvFramePtr shared = MakeFrame();
+      ASSERT_GE(av_frame_ref(shared.get(), frame.get()), 0);
+      EXPECT_EQ(part.WriteChanged(before, after, *shared), repainted.area());
+      ExpectOnlyRepaintedDiffer(*frame, *shared, repainted);
+      if (repainted.area() != area.area()) continue;
+      // All white: every chroma sample of the area is neutral now, those at the edges too.
+      const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+      const std::string raw = RawFrame(*shared);
+      const std::vector<Plane> planes = PlanesOf(descriptor->name, w, h);
+      for (size_t index = 1; index < planes.size(); ++index) {
+        for (int y = area.y0 >> descriptor->log2_chroma_h; y < planes[index].height; ++y) {
+          for (int x = area.x0 >> descriptor->log2_chroma_w; x < planes[index].width; ++x) {
+            ASSERT_NEAR(Sample(raw, 0, planes[index], x, y), 128, 1)
+                << "plane " << index << " at " << x << "," << y;
           }
         }
       }
